The fashion week tests hardly look at what the cards show. On page 1 only one card's name and votes are read, and after paging no name is read, so a scene that changes its page number but keeps the old contestants passes. Please have the tests check all three cards on page 1 and after paging, including short, cached and repeated pages and a contest of one page. They should also cover own ranks on the last place of a page, votes cast on a later page, and a refused vote.

The value of these tests depends on how they read the cards. The fixture has shownCards(), which gives one visibility flag per card and says nothing about the contestant on it. The names and votes come from page(), where page 2 holds uids 200, 201 and 202, so a card's text already identifies the page and entry that filled it. The tests barely use that.

In FirstPageFillsTheContest only card 1 has its name and votes read, and only card 0 has its badge checked. If card 2 were filled with entry 0, the test would still pass. The paging test is weaker still: after page 2 arrives it checks the current page, the theme, the votes left and one badge, but no contestant.

A concrete case shows the gap. Suppose a scene sets its current page to 2 when the second reply arrives, hides the badges and forgets to refill the cards. The present lines see getCurPage() equal to 2, the theme "Spring", one vote left and card 0's badge hidden, so they all pass while the screen still reads P100, P101 and P102. With the whole row of cards read as text, the expected "P200 10", "P201 9", "P202 8" meets "P100 10", "P101 9", "P102 8", and the test fails with both lists printed.

So I want one reading that covers visibility, name and votes together. cardTexts() gives one string per card, made of the name and the votes as the labels hold them, or "hidden" for a card that is not visible. It replaces shownCards() without losing anything: the former expectation of true, false, false on the short page 3 becomes "P300 10", "hidden", "hidden", which demands the same visibility and the right contestant as well. A hidden card reports only "hidden", because what its labels still hold does not matter to the player.

I could keep shownCards() and add separate name and vote checks after each step, but that takes seven assertions where one comparison does, and a failure would show one card at a time. I could also compute the expected texts from page() itself. I prefer literals, since an expectation built by the same function as the reply would follow any mistake in that function.

Badges and vote buttons get the same treatment, as one flag per card. FashionWeekPeople has setShow123 and setVote, each of which acts on a single card, so a loop that misses the last card is a plausible mistake. The present checks look at the badge of card 0, the vote button of card 2 when vote mode goes on, and that of card 0 when it goes off. Reading all three cards each time closes that. Vote buttons are also expected hidden right after page 1 arrives, which the card's header promises by showing them only in vote mode.

Paging has several moments worth pinning. While page 2 is asked for and not yet answered, the cards should still show page 1. After the short page 3, going back to the cached page 2 must bring back the two cards that were hidden, and the present lines check only the page number and the request count there. The refused updateView(9) should leave the cards as they are. Going back once more to page 1 should restore the badges without a fourth request.

The scene's header says that pages are cached by number and never replaced, and nothing here tests the second half. A repeated reply for page 2 with a single contestant makes the difference visible: a replaced page would show "P200 10" and two hidden cards, a kept one all three contestants. I hand the repeat straight to onFashionWeekListResp, which is public, so the case does not depend on how the connection treats a reply that no request asked for. I assume the handler does not take ownership of its argument, which still has to be checked against the scene's implementation.

The total parameter of page() lets a contest have a single page. With a total of 1 and two contestants, neither button may send anything, so the request count stays at the scene's own first request. This exercises both ends of the range at once, and the third card must be hidden on page 1, where the other tests that read the full row have three contestants.

The own-rank jump is tested with rank 7, and that number cannot tell a right formula from a common wrong one. With three cards a page, (7 - 1) / 3 + 1 is 3, and 7 / 3 + 1 is also 3. Rank 6 separates them: the first formula gives page 2, the second page 3. The comment above the test already states that ranks 4 to 6 are on page 2, so expecting page 2 for rank 6 only holds the scene to that rule.

Rank 3 is the other useful boundary, because its page is page 1, which is already cached. The press must send nothing, leave page 1 shown and raise no alert. For rank 6 I also go back to page 1 and press again, so that the jump is seen to use the cache. For rank 7, paging back from page 3 must ask for page 2, which shows that the jump really skipped it and that paging continues from the page shown.

Voting has a similar hole. The present test votes on page 1 only, so a scene that always looked up the target among page 1's contestants would send 102 and pass. On page 2 the third card has to send 202. I let the first reply grant two votes and cast both there, so the count has to go from 2 to 1 and then to 0. With the single vote of the present test, a handler that simply set the count to 0 looks correct. Vote mode is switched on after paging, so the case takes no position on whether the mode survives a page change.

A refused vote is not covered at all. An empty FashionWeekVoteResponse leaves issuccess at 0, as the joining test relies on, so it serves as a refusal. The vote should remain, text 234 should appear, and a further vote should go out. The header names 234 as the vote-failed text and 233 as the vote-done text, and I use the numbers directly because the other alert checks do. That a refusal leaves the count alone is probably what the scene does, since the existing test describes the success reply as what uses up the vote.

Two short readers, for the page last asked for and the uid last voted for, keep the new cases readable, since the spelled-out lastSent calls nearly fill a line. Existing checks are either kept or replaced by ones that demand at least as much, and the one on unchanged vote counts after a successful vote now covers the other two cards too. No production code has to change for this, and the fixture's rule that page 1 is answered before anything is pressed holds in the new cases as well.

@@ -88,10 +88,40 @@
             texts.push_back(alert->getContentLabel() ? alert->getContentLabel()->getString() : "");
         return texts;
     }
-    std::vector<bool> shownCards() const {
-        std::vector<bool> shown;
+    int lastPageAsked() {
+        return lastSent<protodata::FashionWeekListRequest>(HandlerGame::kFashionWeekListCmdId).pagenum();
+    }
+    int lastVotedUid() {
+        return lastSent<protodata::FashionWeekVoteRequest>(HandlerGame::kFashionWeekVoteCmdId).voteuid();
+    }
+
+    // The readers below give one entry per card, in card order.
+    using Texts = std::vector<std::string>;
+    using Flags = std::vector<bool>;
+
+    // "<name> <votes>" as the card's labels read, or "hidden" for a card that is not visible, whatever
+    // its labels still hold.
+    Texts cardTexts() const {
+        Texts texts;
+        for (int i = 0; i < FashionWeekScene::kCards; ++i) {
+            const FashionWeekPeople* card = scene->getCard(i);
+            if (card->isVisible())
+                texts.push_back(card->getNameLabel()->getString() + " " + card->getVotesLabel()->getString());
+            else
+                texts.push_back("hidden");
+        }
+        return texts;
+    }
+    Flags badgesShown() const {
+        Flags shown;
         for (int i = 0; i < FashionWeekScene::kCards; ++i)
-            shown.push_back(scene->getCard(i)->isVisible());
+            shown.push_back(scene->getCard(i)->getBadge()->isVisible());
+        return shown;
+    }
+    Flags voteButtonsShown() const {
+        Flags shown;
+        for (int i = 0; i < FashionWeekScene::kCards; ++i)
+            shown.push_back(scene->getCard(i)->getVoteButton()->isVisible());
         return shown;
     }
 
@@ -100,7 +130,7 @@
 };
 
 TEST_F(FashionWeekSceneTest, FirstPageFillsTheContest) {
-    EXPECT_EQ(lastSent<protodata::FashionWeekListRequest>(HandlerGame::kFashionWeekListCmdId).pagenum(), 1);
+    EXPECT_EQ(lastPageAsked(), 1);
     // The placeholder theme, which stays until the first page's reply replaces it.
     EXPECT_EQ(scene->getThemeLabel()->getString(), "服装主题");
     answer(HandlerGame::kFashionWeekListCmdId, page(1, 3));
@@ -109,11 +139,10 @@
     EXPECT_EQ(scene->getOwnRank(), 7);
     EXPECT_EQ(scene->getVotesLeft(), 1);
     EXPECT_EQ(scene->getJoinState(), 1);
-    EXPECT_EQ(shownCards(), (std::vector<bool>{true, true, true}));
-    // Card 1 shows entry 1 of page 1: uid 100 * 1 + 1 and 10 - 1 votes.
-    EXPECT_EQ(scene->getCard(1)->getNameLabel()->getString(), "P101");
-    EXPECT_EQ(scene->getCard(1)->getVotesLabel()->getString(), "9");
-    EXPECT_TRUE(scene->getCard(0)->getBadge()->isVisible()) << "badges on page 1";
+    // Card i shows entry i of page 1: uid 100 * 1 + i and 10 - i votes.
+    EXPECT_EQ(cardTexts(), (Texts{"P100 10", "P101 9", "P102 8"}));
+    EXPECT_EQ(badgesShown(), (Flags{true, true, true})) << "badges on page 1";
+    EXPECT_EQ(voteButtonsShown(), (Flags{false, false, false})) << "vote mode starts off";
 }
 
 TEST_F(FashionWeekSceneTest, PagingBadgesAndShortPages) {
@@ -123,7 +152,8 @@
     EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekListCmdId), 1) << "no page before 1";
 
     press(&FashionWeekScene::onBtnClick_Left_Right, 2);
-    EXPECT_EQ(lastSent<protodata::FashionWeekListRequest>(HandlerGame::kFashionWeekListCmdId).pagenum(), 2);
+    EXPECT_EQ(lastPageAsked(), 2);
+    EXPECT_EQ(cardTexts(), (Texts{"P100 10", "P101 9", "P102 8"})) << "page 1 stays until the reply";
     // The theme and the vote count differ from page 1 on purpose: if a later page were allowed to
     // overwrite the contest's data, the checks below would see "ignored" and 9.
     protodata::FashionWeekListResponse second = page(2, 3);
@@ -133,11 +163,12 @@
     EXPECT_EQ(scene->getCurPage(), 2);
     EXPECT_EQ(scene->getThemeLabel()->getString(), "Spring") << "later pages change nothing";
     EXPECT_EQ(scene->getVotesLeft(), 1);
-    EXPECT_FALSE(scene->getCard(0)->getBadge()->isVisible()) << "no badges past page 1";
+    EXPECT_EQ(cardTexts(), (Texts{"P200 10", "P201 9", "P202 8"}));
+    EXPECT_EQ(badgesShown(), (Flags{false, false, false})) << "no badges past page 1";
 
     press(&FashionWeekScene::onBtnClick_Left_Right, 2);
     answer(HandlerGame::kFashionWeekListCmdId, page(3, 1));
-    EXPECT_EQ(shownCards(), (std::vector<bool>{true, false, false})) << "cards without an entry hidden";
+    EXPECT_EQ(cardTexts(), (Texts{"P300 10", "hidden", "hidden"})) << "cards without an entry hidden";
     // The page total from the first reply is 3, so going forward from page 3 must not send a
     // fourth request.
     press(&FashionWeekScene::onBtnClick_Left_Right, 2);
@@ -145,10 +176,41 @@
 
     press(&FashionWeekScene::onBtnClick_Left_Right, 1);
     EXPECT_EQ(scene->getCurPage(), 2) << "a cached page shows at once";
+    EXPECT_EQ(cardTexts(), (Texts{"P200 10", "P201 9", "P202 8"})) << "the hidden cards come back";
     EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekListCmdId), 3);
     // Page 9 has not been received, so there is nothing to show and the current page stays.
     scene->updateView(9);
     EXPECT_EQ(scene->getCurPage(), 2) << "an uncached page is refused";
+    EXPECT_EQ(cardTexts(), (Texts{"P200 10", "P201 9", "P202 8"}));
+
+    press(&FashionWeekScene::onBtnClick_Left_Right, 1);
+    EXPECT_EQ(scene->getCurPage(), 1);
+    EXPECT_EQ(cardTexts(), (Texts{"P100 10", "P101 9", "P102 8"}));
+    EXPECT_EQ(badgesShown(), (Flags{true, true, true})) << "the badges come back with page 1";
+    EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekListCmdId), 3);
+}
+
+// A page is cached by its number when it first arrives. The repeat holds one contestant only, so a
+// replaced page would hide two cards.
+TEST_F(FashionWeekSceneTest, ARepeatedPageKeepsItsFirstContestants) {
+    answer(HandlerGame::kFashionWeekListCmdId, page(1, 3));
+    press(&FashionWeekScene::onBtnClick_Left_Right, 2);
+    answer(HandlerGame::kFashionWeekListCmdId, page(2, 3));
+    // Given to the scene directly, because no request is waiting for this reply.
+    protodata::FashionWeekListResponse again = page(2, 1);
+    scene->onFashionWeekListResp(&again);
+    EXPECT_EQ(scene->getPages().at(2).size(), 3u);
+    scene->updateView(2);
+    EXPECT_EQ(cardTexts(), (Texts{"P200 10", "P201 9", "P202 8"}));
+}
+
+TEST_F(FashionWeekSceneTest, AContestOfOnePage) {
+    answer(HandlerGame::kFashionWeekListCmdId, page(1, 2, 1));
+    EXPECT_EQ(cardTexts(), (Texts{"P100 10", "P101 9", "hidden"}));
+    press(&FashionWeekScene::onBtnClick_Left_Right, 2);
+    press(&FashionWeekScene::onBtnClick_Left_Right, 1);
+    EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekListCmdId), 1) << "no other page to ask for";
+    EXPECT_EQ(scene->getCurPage(), 1);
 }
 
 // With three cards a page, ranks 1 to 3 are on page 1, 4 to 6 on page 2 and 7 to 9 on page 3. The
@@ -156,10 +218,41 @@
 TEST_F(FashionWeekSceneTest, OwnRankPage) {
     answer(HandlerGame::kFashionWeekListCmdId, page(1, 3));
     press(&FashionWeekScene::onBtnClick_Event, 1);
-    EXPECT_EQ(lastSent<protodata::FashionWeekListRequest>(HandlerGame::kFashionWeekListCmdId).pagenum(), 3)
-        << "rank 7 is on page 3";
+    EXPECT_EQ(lastPageAsked(), 3) << "rank 7 is on page 3";
     answer(HandlerGame::kFashionWeekListCmdId, page(3, 2));
     EXPECT_EQ(scene->getCurPage(), 3);
+    EXPECT_EQ(cardTexts(), (Texts{"P300 10", "P301 9", "hidden"}));
+    press(&FashionWeekScene::onBtnClick_Left_Right, 1);
+    EXPECT_EQ(lastPageAsked(), 2) << "the jump did not load page 2";
+}
+
+// Rank 6 is the last place of page 2: 6 / 3 + 1 would lead to page 3, while rank 7 gives page 3
+// with or without that mistake.
+TEST_F(FashionWeekSceneTest, OwnRankOnTheLastPlaceOfAPage) {
+    protodata::FashionWeekListResponse first = page(1, 3);
+    first.set_fashionweekrank(6);
+    answer(HandlerGame::kFashionWeekListCmdId, first);
+    press(&FashionWeekScene::onBtnClick_Event, 1);
+    EXPECT_EQ(lastPageAsked(), 2) << "rank 6 is on page 2";
+    answer(HandlerGame::kFashionWeekListCmdId, page(2, 3));
+    EXPECT_EQ(cardTexts(), (Texts{"P200 10", "P201 9", "P202 8"}));
+
+    // From page 1 again, the jump finds page 2 in the cache.
+    press(&FashionWeekScene::onBtnClick_Left_Right, 1);
+    EXPECT_EQ(scene->getCurPage(), 1);
+    press(&FashionWeekScene::onBtnClick_Event, 1);
+    EXPECT_EQ(scene->getCurPage(), 2);
+    EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekListCmdId), 2);
+}
+
+TEST_F(FashionWeekSceneTest, OwnRankOnTheFirstPage) {
+    protodata::FashionWeekListResponse first = page(1, 3);
+    first.set_fashionweekrank(3);
+    answer(HandlerGame::kFashionWeekListCmdId, first);
+    press(&FashionWeekScene::onBtnClick_Event, 1);
+    EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekListCmdId), 1) << "rank 3 is on page 1, which is cached";
+    EXPECT_EQ(scene->getCurPage(), 1);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(FashionWeekSceneTest, OwnRankBeforeJoining) {
@@ -206,7 +299,7 @@
 TEST_F(FashionWeekSceneTest, Voting) {
     answer(HandlerGame::kFashionWeekListCmdId, page(1, 3));
     press(&FashionWeekScene::onBtnClick_Event, 2);
-    EXPECT_TRUE(scene->getCard(2)->getVoteButton()->isVisible()) << "vote mode shows the buttons";
+    EXPECT_EQ(voteButtonsShown(), (Flags{true, true, true})) << "vote mode shows the buttons";
     scene->onBtnClick_Vote(scene->getCard(2)->getVoteButton());
     EXPECT_EQ(lastSent<protodata::FashionWeekVoteRequest>(HandlerGame::kFashionWeekVoteCmdId).voteuid(), 102);
     protodata::FashionWeekVoteResponse ok;
@@ -214,7 +307,8 @@
     answer(HandlerGame::kFashionWeekVoteCmdId, ok);
     EXPECT_EQ(scene->getVotesLeft(), 0);
     // Entry 2 came with 10 - 2 = 8 votes, and the label keeps that number after a successful vote.
-    EXPECT_EQ(scene->getCard(2)->getVotesLabel()->getString(), "8") << "counts are not refreshed";
+    EXPECT_EQ(cardTexts(), (Texts{"P100 10", "P101 9", "P102 8"})) << "counts are not refreshed";
+    EXPECT_EQ(alerts().back(), TextDB::getInstance()->getStringById(233));
 
     // The reply to the first vote used up the only one, so this one ends in an alert before
     // anything is sent.
@@ -222,7 +316,45 @@
     EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekVoteCmdId), 1) << "no votes left";
     EXPECT_EQ(alerts().back(), TextDB::getInstance()->getStringById(230));
     press(&FashionWeekScene::onBtnClick_Event, 2);
-    EXPECT_FALSE(scene->getCard(0)->getVoteButton()->isVisible());
+    EXPECT_EQ(voteButtonsShown(), (Flags{false, false, false}));
+}
+
+// The same cards serve every page, so a vote on page 2 must go to page 2's contestant. Two votes are
+// granted, so that each success is seen to use up one.
+TEST_F(FashionWeekSceneTest, VotingOnALaterPage) {
+    protodata::FashionWeekListResponse first = page(1, 3);
+    first.set_lastfashionweekvotes(2);
+    answer(HandlerGame::kFashionWeekListCmdId, first);
+    press(&FashionWeekScene::onBtnClick_Left_Right, 2);
+    answer(HandlerGame::kFashionWeekListCmdId, page(2, 3));
+    press(&FashionWeekScene::onBtnClick_Event, 2);
+
+    protodata::FashionWeekVoteResponse ok;
+    ok.set_issuccess(1);
+    scene->onBtnClick_Vote(scene->getCard(2)->getVoteButton());
+    EXPECT_EQ(lastVotedUid(), 202);
+    answer(HandlerGame::kFashionWeekVoteCmdId, ok);
+    EXPECT_EQ(scene->getVotesLeft(), 1);
+
+    scene->onBtnClick_Vote(scene->getCard(0)->getVoteButton());
+    EXPECT_EQ(lastVotedUid(), 200);
+    answer(HandlerGame::kFashionWeekVoteCmdId, ok);
+    EXPECT_EQ(scene->getVotesLeft(), 0);
+}
+
+// The empty reply is a refusal, as in Joining. The vote is not used up, so another one can be sent.
+TEST_F(FashionWeekSceneTest, ARefusedVoteIsKept) {
+    answer(HandlerGame::kFashionWeekListCmdId, page(1, 3));
+    press(&FashionWeekScene::onBtnClick_Event, 2);
+    scene->onBtnClick_Vote(scene->getCard(1)->getVoteButton());
+    EXPECT_EQ(lastVotedUid(), 101);
+    answer(HandlerGame::kFashionWeekVoteCmdId, protodata::FashionWeekVoteResponse());
+    EXPECT_EQ(scene->getVotesLeft(), 1);
+    EXPECT_EQ(alerts().back(), TextDB::getInstance()->getStringById(234));
+
+    scene->onBtnClick_Vote(scene->getCard(0)->getVoteButton());
+    EXPECT_EQ(requestsOf(HandlerGame::kFashionWeekVoteCmdId), 2);
+    EXPECT_EQ(lastVotedUid(), 100);
 }
 
 TEST_F(FashionWeekSceneTest, AManStandsLower) {
